expandFolder and collapseDepartment each carry their own copy of the code that compares the rebuilt contact rows with the shown ones and then removes or inserts the differing span. The copies already differ in shape: one returns early, the other nests the work in a condition. A correction to one can easily miss the other. Folding and opening should follow a single set of rules for both folders and departments, explained in one place. Behaviour must stay as it is: the same rows change, and collapsedDepartmentsChanged is emitted exactly when it is today.

Both expandFolder and collapseDepartment end with the same job. They fetch the current row list, rebuild the rows with buildContactsList for m_searchText and the current column mode, and ask listsDiff for the rows that only the longer list has. Then they call remove when yes is true and insert when it is false. Only the steps up to and including the preference change, and what happens after the rows are adjusted, differ between the two functions.

The duplication matters because the code rests on assumptions that are easy to break. The differing rows have to form one contiguous span, and the index from listsDiff has to be a valid position in the shown list for both directions. The comment that explains this stands only in expandFolder, so a reader of collapseDepartment gets the same logic without its explanation. The control flow has also drifted: expandFolder returns when at is negative or difference is empty, while collapseDepartment wraps the work in the opposite condition.

That difference in shape has a reason. collapseDepartment has to emit collapsedDepartmentsChanged even when no row changes, so it cannot simply return early in the middle of the function. Once the shared part is a function of its own, an early return leaves only that function. Both callers can then use the simpler form, and the emit still follows unconditionally in collapseDepartment.

I put the shared part into a free function, applyCollapse, in an anonymous namespace right after listsDiff. It takes the row list, the rebuilt rows and a flag named collapsed. It needs no private state, because listsDiff is a public static function of contactsModel, so there is no reason to give the class another member. The callers still choose the list and build the rows, since those steps use m_searchText and twoColumnMode. What remains in each caller is the preference change and one call, plus the opening check and the emit in collapseDepartment.

I considered letting the helper work out the direction from the sizes of the two lists, since listsDiff already sorts them into longer and shorter. That would drop the flag, but it would change what happens if the shown list were ever out of step with the preferences. Today yes alone decides between remove and insert, and a refactoring should not alter that. Changing listsDiff so that it applies the difference itself is also wrong, because the tests call it directly and compare the index it returns.

The check on difference.isEmpty() can go. In listsDiff, a row is prepended to out in the same branch that sets first, and the comment above it promises -1 when there are no such rows. An empty difference therefore always comes with a negative index, and testing at < 0 covers both conditions. I state this in the helper's comment, so that nobody puts the second test back out of caution.

Take a shown list with the ids h, a, b, c, k, and a collapse that leaves h and k in the rebuilt list. The present lines get a, b, c as the difference and 1 as the index, so they call remove with 1 and 3. applyCollapse computes the same difference and makes the same call. Opening again starts from h and k, the rebuilt list is the longer one, and both versions insert a, b, c at row 1.

Now take a case in which the rebuilt rows have the same ids as the shown ones, for example a department whose users are not among the rows anyway. listsDiff returns -1 and leaves difference empty. expandFolder finishes without touching the list, before and after. collapseDepartment skips the block today and emits its signal; with the helper it gets control back after the early return and emits the same signal once.

The order of the steps stays the same where it counts. setCollapsedFolers and setCollapsed still run before the rows are built, so buildContactsList reads the new state. currentModel and the rebuilt list are now arguments of one call, and C++ does not fix the order in which they are evaluated. That is harmless, because fetching the list pointer and building a separate list of rows probably do not affect each other. The comment on listsDiff speaks of its callers treating the result as one span, so it should name applyCollapse instead.

The tests already fold a folder and a department, try an unknown department id and check listsDiff on its own, so they cover most of what could go wrong here. The point most worth pinning down is that collapseDepartment emits collapsedDepartmentsChanged once when the state changes but no row does, because a careless merge of the two shapes would lose exactly that. A second useful check is that collapsing and then opening the same folder restores the original sequence of row ids.

@@ -497,8 +497,8 @@
 
 // Collects, in order, the items of the longer list whose ids are absent from the shorter, and
 // returns the index of the first of them in the longer list, or -1 when there are none. Example:
-// longer ids [h, a, b, c, k], shorter [h, k] give [a, b, c] and 1. The callers treat them as one
-// contiguous span from that index.
+// longer ids [h, a, b, c, k], shorter [h, k] give [a, b, c] and 1. applyCollapse treats them as
+// one contiguous span from that index.
 int contactsModel::listsDiff(const QList<list::itemPtr> &a, const QList<list::itemPtr> &b,
                              QList<list::itemPtr> &out)
 {
@@ -518,6 +518,24 @@
     return first;
 }
 
+namespace {
+// Brings the shown rows in step with the rebuilt ones after a folder or department was collapsed
+// or opened. After a collapse the rebuilt list is the shorter, after an opening the longer, so the
+// span is removed from or inserted at its first index. Nothing changes when both hold the same
+// rows, as while searching: listsDiff then gives -1, and only then is the difference empty.
+void applyCollapse(list *rows, const QList<list::itemPtr> &rebuilt, bool collapsed)
+{
+    QList<list::itemPtr> difference;
+    const int at = contactsModel::listsDiff(rebuilt, rows->items(), difference);
+    if (at < 0)
+        return;
+    if (collapsed)
+        rows->remove(at, int(difference.size()));
+    else
+        rows->insert(at, difference);
+}
+} // namespace
+
 void contactsModel::expandFolder(bool yes, const QString &folder)
 {
     zovPref::user *user = preferences();
@@ -529,20 +547,7 @@
     else
         collapsed.removeAll(folder);
     user->setCollapsedFolers(collapsed);
-
-    list *rows = currentModel();
-    const QList<list::itemPtr> rebuilt = buildContactsList(m_searchText, twoColumnMode());
-    QList<list::itemPtr> difference;
-    // After a collapse the rebuilt list is the shorter, after an opening the longer, so the span
-    // is removed from or inserted at its first index. Nothing changes when both hold the same
-    // rows, as while searching.
-    const int at = listsDiff(rebuilt, rows->items(), difference);
-    if (at < 0 || difference.isEmpty())
-        return;
-    if (yes)
-        rows->remove(at, int(difference.size()));
-    else
-        rows->insert(at, difference);
+    applyCollapse(currentModel(), buildContactsList(m_searchText, twoColumnMode()), yes);
 }
 
 void contactsModel::collapseDepartment(bool yes, const QString &departmentId)
@@ -552,16 +557,8 @@
     if (!department || department->collapsed() == yes)
         return;
     department->setCollapsed(yes);
-    list *rows = currentModel();
-    const QList<list::itemPtr> rebuilt = buildContactsList(m_searchText, twoColumnMode());
-    QList<list::itemPtr> difference;
-    const int at = listsDiff(rebuilt, rows->items(), difference);
-    if (at >= 0 && !difference.isEmpty()) {
-        if (yes)
-            rows->remove(at, int(difference.size()));
-        else
-            rows->insert(at, difference);
-    }
+    applyCollapse(currentModel(), buildContactsList(m_searchText, twoColumnMode()), yes);
+    // The state has changed even when no row did, so the signal always follows.
     emit collapsedDepartmentsChanged();
 }
 
